The column titles of the serial device table are terse, and hovering over them explains nothing. Show a short tooltip on the headers for the device node, stable name, USB ID and access columns, so users can tell which name lasts and what an empty cell means.

headerData answers a single kind of request. Its first condition returns an invalid QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user is left with a title such as "Device". That title does not say that the value is a device node, which can change when adapters are replugged in another order. The ById, VidPid and Access columns also deserve an explanation, because ById and VidPid can be empty and Access depends on the user's rights.

I want the explanations in the model, next to the titles. SerialBatchWindow and SettingsDialog both create a SerialDeviceModel, so header texts set in one window would have to be repeated in the other. Longer titles would also explain the columns, but they would widen them and change the Qt::DisplayRole text. A small file-local function, HeaderHint, keeps the wording out of the switch that returns the titles and needs no declaration in the header.

The orientation check has to come first and stand alone, because row headers must not pick up column hints: vertical section 0 has the same number as Path. HeaderHint returns a QVariant and not a QString, so a column without a hint still yields an invalid value, as it does today, and not a valid but empty string. Description, Manufacturer and SerialNumber stay without a hint because their names already say what they hold.

For example, headerData(Path, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant now and will return the sentence about the device node. With Qt::DisplayRole the same call returns "Device" before and after. A test should pin down both results, along with an invalid tooltip for Manufacturer and for a vertical section 0.

@@ -2,6 +2,22 @@
 #include "SerialDeviceModel.h"
 
 #include <QFileInfo>
+
+// The tooltip of a column header; invalid for the columns whose title says it all.
+static QVariant HeaderHint(int section) {
+    switch (section) {
+    case SerialDeviceModel::Path:
+        return QStringLiteral("The device node; it can change when adapters are replugged");
+    case SerialDeviceModel::ById:
+        return QStringLiteral("The name that survives a replug and a reboot; empty when none");
+    case SerialDeviceModel::VidPid:
+        return QStringLiteral("USB vendor and product in hex; empty when not a USB device");
+    case SerialDeviceModel::Access:
+        return QStringLiteral("Whether you may open the device for reading and writing");
+    default:
+        return {};
+    }
+}
 
 // The model owns its own watch over the source, and every Changed from that watch resets the whole
 // table, so the views re-read row counts and cells from the watch's current list.
@@ -108,7 +124,11 @@
 }
 
 QVariant SerialDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Path:
